The folder layer lets a caller count a further user among the owners whose entries it treats as its own, as a placement does for the user it hands files to. The tests only cover the default owners, so they show another user's entries being refused but never accepted. Please cover a caller that adds that user: replacing their file by a move, a sibling file or a copy, clearing their file at a fixed temporary name, following their own links in their own folder, and removing their file and link. Their folder must still never be removed.

Most of the functions tested here take an `Owners` argument that defaults to `Owners::ours()`. `Owners::with` widens that set by one user id, which is meant for the user a placement hands its files to. The tests pin down what happens with the default set, and the two calls in this file that name the argument pass `Owners::ours()` explicitly. The accepting half of the contract therefore has no test here.

That matters because the two halves fail differently. If `commit` ignored the owners it was created with and used the default set, every refusal would still come out right and this file would still pass. A placement that updates files it handed to another user would then be refused by its own earlier work. The refusals alone cannot tell "refused because this user is not counted" from "refused whatever the caller says".

I want each new check to differ from the refusal in the owners and in as little else as possible. For that I need one widened set, and a small helper in the anonymous namespace, `ours_and_theirs`, returns `Owners::ours().with(unprivileged_uid)`. It uses the same id that `give` uses by default, so an entry passed to `give` is exactly one that the widened set admits. Spelling the expression out at each call would work too, but the name says what the set means.

For moves, the existing test ends with "w" holding "r" after a checked move. I give "w" to the other user and try to move a new file "next", holding "n", over it. With the default owners the move is refused, `moved` is false and "w" still reads "r". With the widened owners the same call succeeds, "w" reads "n" and "next" is gone. Entries of another user can only be made as root, so this part returns early for any other user, after all the existing checks have run.

I keep the source file ours in that test. The header says that a file that is not ours is not moved, and the widened set probably covers the source as well, but the target is where a placement meets an entry it handed over earlier. One varying entry also makes a failure easier to read.

For sibling files, the replacement test already leaves "theirs" and "mine.tmp" in the folder, both owned by the other user and both still reading "theirs". That is a good starting point, because it exercises two decisions in one go. `SiblingFile::create` with the widened owners must clear "mine.tmp" and take that fixed name, where the default owners would lead it to a fresh private name. `commit` must then replace the target "theirs". Afterwards the target reads "replaced" and the folder lists just "mine" and "theirs". I call `SiblingFile::create` directly, because `replace_through_sibling` has no owners parameter.

Links need more care, because the rule has two parts: the link's maker must own the folder it stands in, and that owner must be one we count. I build a folder "handed" that belongs to the other user, with their links "link" and "file" in it. `Folder::open` on "handed/link/in" fails with the default owners. With the widened set it succeeds and reaches the same inode as "real/in", which shows that the link was really followed and not merely tolerated.

The last component goes through `resolve_name`, which never reports an unfollowed link as an error but returns the name itself. A check on success alone would prove nothing there, so I compare paths. By default "handed/file" resolves to itself, and with the widened owners it resolves to "real/file".

I deliberately leave out a link of one counted user in a folder of another counted user. The header speaks of a link that its own folder's owner made, and of added users' links in folders of their own. A mixed pair would force a reading that those words do not clearly settle, and a test should not decide it by accident.

For removal, the test already holds "theirs" and "their-link" after both were refused. With the widened set, `remove` takes "their-link", and "target" must still read "t", since a link's target is never touched. For the file I use `remove_seen` with one `look`: the default owners refuse it, and the widened owners then remove that same looked-at entry. Finally I give "folder" to the other user and check that the widened owners still cannot remove it, because ownership never makes a folder removable. I do not compare the message in that case, as the wording for a folder of another user is not something this test needs to fix.

Copies carry their owners in `CopyOptions::owners`, so that field could be dropped on its way to the sibling file without any other function being wrong. I add a separate test, because the existing copy test is about digests and runs without root. It runs the same copy twice over a "model.bin" owned by the other user. Without the added owner the copy fails and the file still reads "theirs". With it the copy succeeds and the file reads "new". After both rounds the folder must list only "model.bin" and "src", which also catches a temporary left behind by the refusal. The source is opened afresh in each round, since a copy starts from the current position and the first round may already have read to the end.

The existing expectations keep their values and their order, and no program code has to change. The new checks follow from the documented behaviour of these functions, so a failure would point at a place where the owners given by the caller are not honoured.

@@ -25,6 +25,9 @@
 void give(const fs::path& path, unsigned uid = unprivileged_uid) {
   ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
 }
+
+// The owners of a caller that counts the other user's entries (see give) as its own as well.
+Owners ours_and_theirs() { return Owners::ours().with(unprivileged_uid); }
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -125,6 +128,18 @@
   auto real = move_into_place({*dir, "real"}, {*dir, "w"}, Owners::ours(), &checked);
   ASSERT_TRUE(real) << real.error().text;
   EXPECT_EQ(dh::test::read_file(box / "w"), "r");
+  if (::geteuid() != 0) return;
+  // A target of another user is replaced only once the caller counts that user among the owners.
+  dh::test::write_file(box / "next", "n");
+  give(box / "w");
+  auto kept = move_into_place({*dir, "next"}, {*dir, "w"});
+  ASSERT_FALSE(kept);
+  EXPECT_FALSE(kept.error().moved);
+  EXPECT_EQ(dh::test::read_file(box / "w"), "r");
+  auto replaced = move_into_place({*dir, "next"}, {*dir, "w"}, ours_and_theirs());
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(dh::test::read_file(box / "w"), "n");
+  EXPECT_FALSE(fs::exists(box / "next"));
 }
 
 // A whole file replaced through a sibling (the download cache's records, markers and memories)
@@ -153,6 +168,17 @@
   EXPECT_EQ(dh::test::read_file(box / "mine"), "new");
   for (const char* name : {"theirs", "mine.tmp"}) EXPECT_EQ(dh::test::read_file(box / name), "theirs") << name;
   EXPECT_EQ(names_in(box.path()), (std::vector<std::string>{"mine", "mine.tmp", "theirs"}));
+  // With that user among the owners, their file at the fixed temporary name is cleared and their
+  // target replaced.
+  auto dir = Folder::open(box.path());
+  ASSERT_TRUE(dir);
+  auto made = SiblingFile::create(*dir, "theirs", "mine.tmp", 0644, ours_and_theirs());
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_EQ(made->temporary(), box / "mine.tmp");
+  ASSERT_TRUE(made->write("replaced"));
+  ASSERT_TRUE(std::move(*made).commit());
+  EXPECT_EQ(dh::test::read_file(box / "theirs"), "replaced");
+  EXPECT_EQ(names_in(box.path()), (std::vector<std::string>{"mine", "theirs"}));
 }
 
 // A folder is reached one component at a time: a link on the way is followed only where the
@@ -213,6 +239,25 @@
   auto kept = resolve_name(box / "their-file");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->path(), box / "their-file");
+
+  // A user the caller adds to the owners: their own link in their own folder is followed, on the
+  // way and as the last name.
+  fs::create_directories(box / "handed");
+  fs::create_symlink(box / "real", box / "handed" / "link");
+  fs::create_symlink(box / "real" / "file", box / "handed" / "file");
+  give(box / "handed");
+  give(box / "handed" / "link");
+  give(box / "handed" / "file");
+  EXPECT_FALSE(Folder::open(box / "handed" / "link" / "in"));
+  auto added = Folder::open(box / "handed" / "link" / "in", Folder::Make::no, ours_and_theirs());
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(added->status()->inode, real_in.st_ino);
+  auto unfollowed = resolve_name(box / "handed" / "file");
+  ASSERT_TRUE(unfollowed);
+  EXPECT_EQ(unfollowed->path(), box / "handed" / "file");
+  auto last = resolve_name(box / "handed" / "file", ours_and_theirs());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->path(), box / "real" / "file");
 }
 
 // An entry goes only when it is ours and no folder; another user's file or link stays and the
@@ -263,6 +308,16 @@
   ASSERT_FALSE(exclusive);
   EXPECT_EQ(exclusive.error().code, EEXIST);
   EXPECT_EQ(dh::test::read_file(box / "target"), "t");
+  // Once the caller adds that user to the owners, their link (never its target) and their file go
+  // as ours do; a folder of theirs still stays.
+  EXPECT_TRUE(dir->remove("their-link", ours_and_theirs()));
+  EXPECT_EQ(dh::test::read_file(box / "target"), "t");
+  const FileStatus looked = dir->look("theirs");
+  EXPECT_FALSE(dir->remove_seen("theirs", looked));
+  EXPECT_TRUE(dir->remove_seen("theirs", looked, ours_and_theirs()));
+  give(box / "folder");
+  EXPECT_FALSE(dir->remove("folder", ours_and_theirs()));
+  EXPECT_EQ(names_in(box.path()), (std::vector<std::string>{"folder", "target"}));
 }
 
 // A copy given a digest hashes what it copies and checks it before the rename; until then the
@@ -311,6 +366,28 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().stage, CopyFailure::Stage::digest);
   EXPECT_EQ(names_in(box.path()), (std::vector<std::string>{"model.bin", "src"}));
+}
+
+// A copy replaces another user's file only where its options count that user among the owners;
+// refused, it leaves their file as it is and no temporary.
+TEST(CopyInto, ReplacesAnotherUsersFileOnlyForAnAddedOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's files need root to be made";
+  ScratchDir box;
+  auto dir = Folder::open(box.path());
+  ASSERT_TRUE(dir);
+  dh::test::write_file(box / "src", "new");
+  dh::test::write_file(box / "model.bin", "theirs");
+  give(box / "model.bin");
+  for (const bool added : {false, true}) {
+    SCOPED_TRACE(added ? "owner added" : "default owners");
+    auto in = File::open(box / "src", File::Mode::Read);
+    ASSERT_TRUE(in);
+    CopyOptions options;
+    if (added) options.owners = ours_and_theirs();
+    EXPECT_EQ(copy_into(*in, *dir, "model.bin", options).has_value(), added);
+    EXPECT_EQ(dh::test::read_file(box / "model.bin"), added ? "new" : "theirs");
+    EXPECT_EQ(names_in(box.path()), (std::vector<std::string>{"model.bin", "src"}));
+  }
 }
 
 // A walk lists every folder it enters and ends, naming the folder, at one it cannot list.
